The scan benchmarks time a first scan and a rescan that finds nothing to do, but not the wait users meet most often: a rescan after something small has changed. A slowdown in how new, edited or vanished songs are picked up would go unnoticed. Please time rescans of the generated corpus after one album is added, has its files' modification times moved on, is taken away or is renamed, and of the large library after one real album is added. Report what each scan found, and fail a run whose scan noticed no change. Existing benchmarks must keep measuring the same files.

The benchmarks on generated files cover the two extremes of a scan. Either the library is empty and every file has to be read, or every file is already recorded and nothing has to be done. What a user usually does sits between the two: drop in an album, correct some tags, delete or rename a folder, and then wait for the rescan. That path combines a walk over mostly unchanged files with a little reading and writing, and neither extreme says much about it.

I want four changes on the corpus, each the size of one album: added, retagged, removed and renamed. An album is 50 songs, so the change is large enough to show in the time and small enough that the unchanged files still dominate the walk. A fifth case adds an album to the library of 100,000 rows, because the cost of finding a few new files among very many is a different question from the cost among 5000.

The added album needs files that the library has never seen. Copying an existing album to another folder would be the cheapest source, but the copies would carry the same tags and the same picture as songs already scanned, so the work for a new picture would probably be skipped. I prefer one more generated album with its own title, album name and cover. The constructor loop already builds an album completely from its number, so running it once more, for number 100, gives me that without a second encoding path.

That extra album must not sit in Music, or BM_FirstScan would count 5050 files instead of 5000. It goes into a `waiting` folder beside Music, under the corpus root, so the existing cleanup of `root` removes it too. For album 40 the loop gives Music/Artist 3/Album 40 today and gives the same path afterwards. Album 100 does not exist today. With the extra pass it has 100 % 5 = 0, so it is an MP3 album with a cover, and 100 % 37 = 26, so it lies at Waiting/Artist 26/Album 100.

The artist and album path is now needed outside the constructor as well, because the benchmarks have to name both the source and the target of a move. I put the rule into one static member, `album_folder`, which takes the parent folder. Spelling the path out again in each benchmark would let the two drift apart.

Every benchmark on the corpus shares one static object, so a change must not outlive the iteration that makes it. `MovedFolder` renames a folder in its constructor and renames it back in its destructor. Adding, removing and renaming an album are all folder moves, so one type covers the three. Undoing by scope also holds when the loop is left early after a failed scan, where explicit undo code after the scan would be skipped. Copying is deleted, since a copy would undo the move twice.

For the retagged album I move each file's modification time on by one minute. A fingerprint in this program consists of the file size and the modification time, so the scan should treat such a file as changed and read its tags again, which is the work I want to time. The tags themselves stay the same. This change needs no undo: the untimed scan before each iteration records whatever time the files have by then, and the next iteration moves them on again.

Each corpus iteration starts from `fresh_library` and a full untimed scan. A cheaper reset would undo the change and rescan the same database, but then a second iteration might find the picture of the new album already stored, or depend on how rows marked missing come back. Starting afresh gives every iteration the same state. The price is one untimed first scan per iteration, which makes the whole program take longer to run while leaving the reported times alone.

A fresh start is too expensive for the large library, because its rows are written once by the constructor. There the reset is a scan with automatic removal of missing rows, run after the album has moved back out, which deletes the 50 rows from the previous iteration. `scan_once` passes a fixed `false` for that option today, so it gets a parameter that defaults to `false`, and the existing calls behave as before. I also empty the corpus data directory in that reset, since the artwork probably lands there through FENWA_MUSIC_DATA_DIR.

The large library is a static local of BM_RescanUnchangedLargeLibrary, so a second benchmark can't reach it. Building a second one would create another 100,000 files. I move the static into an accessor of its own, in the same shape as `corpus()`, and both benchmarks then share the object that is built on first use.

Failure handling needs some care. `scan_once` marks the benchmark as skipped and returns a default summary, but a range-based loop over the state doesn't stop by itself, so the shared loop has to break. After the reset I compare the summary with a default one: a scan of folders that hold files always counts something, so all zeros means that it failed. After the timed scan I require that added, updated and marked missing are not all zero. That condition covers a failed scan as well as one that overlooked the change, which would otherwise look like a very good time.

The timer has to be running when an iteration ends normally, because the library stops it once the loop is over. I therefore pause before the scope that holds the change closes, let the folder move back untimed, and resume afterwards. On the early exits the benchmark is already marked as skipped, so it doesn't matter whether the timer is paused or running at that point.

The counters should make the expected outcome easy to check. With the new album moved in, I expect added 50 and unchanged 5000. With album 0 moved out to Waiting, I expect missing 50 and unchanged 4950, and for the rename probably both added 50 and missing 50. On the large library, added should be 50 with unchanged at 100,000. I only enforce that some change is noticed, because the exact classification belongs to the scan's own tests.

What should be checked by hand is that the existing numbers still describe the same work. BM_FirstScan should report 5000 files whether it runs before or after the new benchmarks, and BM_RescanUnchangedLargeLibrary should still report 100,000. The new registrations use three iterations, milliseconds and real time, like the first scan, so the output can be read side by side. The comments on the corpus, on its sharing and at the top of the source have to follow, since they describe the smaller set of benchmarks.

@@ -1,5 +1,6 @@
 // How long a user waits for the library: the first scan of a folder of real audio files, a
-// rescan when nothing changed, and an unchanged rescan of a large library; and, for the
+// rescan when nothing changed, a rescan after one album was added, retagged, removed or renamed,
+// and the rescans of a large library, unchanged and with one new album; and, for the
 // comparison that scripts/bench.sh scan runs, the scans of a folder it names.
 
 #include "db/connection.hpp"
@@ -9,13 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,25 +70,27 @@
 }
 
 // 100 albums of 50 songs in five formats; the MP3 and FLAC albums carry a cover of their own.
+// One more album, number 100, lies outside Music until a benchmark adds it.
 struct Corpus {
     fs::path root;
     fs::path music;
+    // Beside Music and never scanned: holds the album to add and takes the one removed.
+    fs::path waiting;
     fs::path data;
 
     Corpus() {
         root = make_temp_dir("scan");
         music = root / "Music";
+        waiting = root / "Waiting";
         data = root / "data";
         ::setenv("FENWA_MUSIC_DATA_DIR", data.c_str(), 1);
         const char* formats[] = {"mp3", "flac", "m4a", "ogg", "wav"};
-        for (int album = 0; album < ALBUMS; ++album) {
-            // Formats cycle with the album number, so each of the five gets 20 albums; FLAC and
-            // WAV get no codec flags, leaving ffmpeg to choose from the extension.
+        // One pass more than Music has albums: the last one makes the album that waits.
+        for (int album = 0; album <= ALBUMS; ++album) {
+            // Formats cycle with the album number, so each of the five gets 20 albums in Music;
+            // FLAC and WAV get no codec flags, leaving ffmpeg to choose from the extension.
             std::string ext = formats[album % 5];
-            // Albums spread over 37 artist folders, e.g. album 40 goes under Artist 3 with album
-            // 3.
-            fs::path folder = music / ("Artist " + std::to_string(album % 37)) /
-                              ("Album " + std::to_string(album));
+            fs::path folder = album_folder(album < ALBUMS ? music : waiting, album);
             fs::create_directories(folder);
             // Each album's track is encoded once to this base file and then copied, so all 50
             // songs of an album are byte-identical.
@@ -129,6 +135,12 @@
         fs::remove_all(root, ec);
     }
 
+    // Albums spread over 37 artist folders, e.g. album 40 goes under Artist 3 with album 3.
+    static fs::path album_folder(const fs::path& parent, int album) {
+        return parent / ("Artist " + std::to_string(album % 37)) /
+               ("Album " + std::to_string(album));
+    }
+
     // Deletes and recreates the data directory so the next scan starts without a library database.
     void fresh_library() const {
         std::error_code ec;
@@ -139,17 +151,18 @@
 };
 
 const Corpus& corpus() {
-    // Built once on first use and shared by BM_FirstScan and BM_RescanUnchanged; generation runs
-    // before their timed loops.
+    // Built once on first use and shared by every benchmark that scans real songs; generation runs
+    // before their timed loops, and whoever moves an album puts it back.
     static Corpus c;
     return c;
 }
 
 // On failure the benchmark is marked skipped and a default summary is returned, so its counts read
 // as zero.
-ScanSummary scan_once(const fs::path& db, const fs::path& root, benchmark::State& state) {
+ScanSummary scan_once(const fs::path& db, const fs::path& root, benchmark::State& state,
+                      bool auto_remove_missing = false) {
     std::vector<fs::path> roots{root};
-    auto summary = scan::scan_blocking(db, roots, false);
+    auto summary = scan::scan_blocking(db, roots, auto_remove_missing);
     if (!summary) {
         state.SkipWithError("scan failed");
         return {};
@@ -185,6 +198,105 @@
     for (auto _ : state)
         unchanged = scan_once(c.db(), c.music, state).unchanged;
     state.counters["files"] = unchanged;
+}
+
+// Moves a folder for as long as the object lives and puts it back at the end, so the next
+// iteration and the next benchmark find the corpus whole.
+struct MovedFolder {
+    fs::path from;
+    fs::path to;
+
+    MovedFolder(fs::path source, fs::path target)
+        : from(std::move(source)), to(std::move(target)) {
+        fs::rename(from, to);
+    }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+    ~MovedFolder() {
+        std::error_code ec;
+        fs::rename(to, from, ec);
+    }
+};
+
+// Moves the modification time of a folder's songs on by a minute, as saving their tags would.
+// Nothing is put back: the untimed scan before each change records whatever time they have.
+struct TouchedFolder {
+    explicit TouchedFolder(const fs::path& folder) {
+        for (const auto& song : fs::directory_iterator(folder))
+            fs::last_write_time(song.path(), song.last_write_time() + std::chrono::minutes(1));
+    }
+};
+
+// Times the rescan that finds a change. Untimed, `settle` first scans the library into its state
+// before the change; `change` then makes it and returns an object that lives until the timed scan
+// is over.
+template <class Settle, class Change>
+void rescan_after_change(benchmark::State& state, const fs::path& db, const fs::path& root,
+                         Settle settle, Change change) {
+    ScanSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // There are always files to count, so an all-zero summary is that of a failed scan.
+        if (settle() == ScanSummary{})
+            break;
+        {
+            [[maybe_unused]] auto changed = change();
+            state.ResumeTiming();
+            summary = scan_once(db, root, state);
+            // A scan that overlooks the change would pass for a fast one. A failed scan ends here
+            // too and keeps its own error text, which was set first.
+            if (summary.added + summary.updated + summary.marked_missing == 0) {
+                state.SkipWithError("the scan did not notice the change");
+                break;
+            }
+            // Undoing the change at the end of this scope stays out of the timing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["added"] = summary.added;
+    state.counters["updated"] = summary.updated;
+    state.counters["missing"] = summary.marked_missing;
+    state.counters["unchanged"] = summary.unchanged;
+}
+
+// Each iteration starts from a new library of the whole corpus, so no rows or pictures are left
+// over from the iteration before.
+template <class Change> void rescan_corpus_after(benchmark::State& state, Change change) {
+    const Corpus& c = corpus();
+    auto settle = [&] {
+        c.fresh_library();
+        return scan_once(c.db(), c.music, state);
+    };
+    rescan_after_change(state, c.db(), c.music, settle, change);
+}
+
+void BM_RescanAddedAlbum(benchmark::State& state) {
+    const Corpus& c = corpus();
+    rescan_corpus_after(state, [&] {
+        return MovedFolder(Corpus::album_folder(c.waiting, ALBUMS),
+                           Corpus::album_folder(c.music, ALBUMS));
+    });
+}
+
+void BM_RescanRetaggedAlbum(benchmark::State& state) {
+    const Corpus& c = corpus();
+    rescan_corpus_after(state, [&] { return TouchedFolder(Corpus::album_folder(c.music, 0)); });
+}
+
+void BM_RescanRemovedAlbum(benchmark::State& state) {
+    const Corpus& c = corpus();
+    rescan_corpus_after(state, [&] {
+        return MovedFolder(Corpus::album_folder(c.music, 0), c.waiting / "Removed");
+    });
+}
+
+// The songs vanish under their old paths and turn up under new ones in the same scan.
+void BM_RescanRenamedAlbum(benchmark::State& state) {
+    const Corpus& c = corpus();
+    rescan_corpus_after(state, [&] {
+        return MovedFolder(Corpus::album_folder(c.music, 0), c.music / "Renamed Album");
+    });
 }
 
 // 100,000 tiny files whose rows are already in the library with their size and time.
@@ -240,19 +352,47 @@
     }
 };
 
-void BM_RescanUnchangedLargeLibrary(benchmark::State& state) {
+const LargeLibrary& large_library() {
     // Static, so the library is built on the first run only and removed at exit.
     static LargeLibrary library;
+    return library;
+}
+
+void BM_RescanUnchangedLargeLibrary(benchmark::State& state) {
+    const LargeLibrary& library = large_library();
     std::uint32_t unchanged = 0;
     for (auto _ : state)
         unchanged = scan_once(library.db, library.music, state).unchanged;
     state.counters["files"] = unchanged;
 }
 
+// The corpus's waiting album, real songs with a cover, arrives among the 100,000 files.
+void BM_RescanAddedAlbumLargeLibrary(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const LargeLibrary& library = large_library();
+    // Building this library anew would take too long; removing the missing rows takes out the
+    // album of the iteration before. The data directory is emptied for its picture.
+    auto settle = [&] {
+        c.fresh_library();
+        return scan_once(library.db, library.music, state, true);
+    };
+    rescan_after_change(state, library.db, library.music, settle, [&] {
+        return MovedFolder(Corpus::album_folder(c.waiting, ALBUMS), library.music / "New Album");
+    });
+}
+
 // Fixed iteration counts with wall-clock time, so rates include time spent waiting on the disk.
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RescanAddedAlbum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanRetaggedAlbum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanRemovedAlbum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RescanRenamedAlbum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RescanUnchangedLargeLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_RescanAddedAlbumLargeLibrary)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
